Converting recipe text to what the book can store changes some quantities. "1⅓ tasse" comes out as "11/3 tasse", which reads as eleven thirds. A fraction typed with small digits, such as "¹⁄₃", loses its denominator and comes out as "¹/".

A fraction that gets spelled out should stay apart from a whole number directly before it, giving "1 1/3". Fractions made of raised digits, a slash (fraction slash or ordinary) and lowered digits should come out in plain digits, and the change report should show them whole, as "¹⁄₃ → 1/3". A wrong quantity spoils a recipe without anyone noticing.

The conversion handles one character at a time, and two common ways of writing a quantity do not survive that. In both cases the result is still plausible text, so nothing tells the reader that the amount is wrong.

The first case is the mixed number. When a character has a spelling, the loop does `out += *spelled` and pays no attention to what `out` already ends with. For "1⅓ tasse", the "1" is copied, then "⅓" becomes "1/3" and lands directly against it. The result is "11/3 tasse", and the report says only "⅓ → 1/3", which looks perfectly correct.

The second case is a fraction composed from small digits. In "2¹⁄₃", the "¹" belongs to Windows-1252 and is copied as it stands, and the fraction slash becomes "/" through the table. The "₃" has no spelling and is not a letter, so it is removed. The output is "2¹/", with "⁄ → /" among the replacements and "₃" among the removals. Here the report at least hints at a loss, but the denominator is gone from the stored text.

For the mixed number, the space has to depend on what comes before. Putting a leading space in the table values would be simpler, but it would also put a space at the start of "⅓ tasse" and double the one in "1 ⅓ tasse". It would change the report and the value that `replacement` returns as well. So I leave the values alone and decide at the moment of appending: `appendFraction` adds a space only when `out` ends with a digit. Testing `out` rather than the source text also covers a removed character, such as a zero-width joiner between "1" and "⅓", because the two would end up touching in the output.

I need to know which spellings are fractions. The fraction values start with a digit, and a base letter never does, so testing the first character of the spelling is enough. That makes the first character of a table value significant, so the comment above `table()` has to say that no other value may start with a digit. That comment also says values are appended as they stand, which stops being the full story, so I reword it.

I choose a plain space as the separator, not U+00A0. A no-break space would stop a line from wrapping inside the quantity, but "1 1/3" with an ordinary space is what someone types by hand, and it is easier to search for. If the source already has a space between the number and the fraction, `out` does not end with a digit and no second space appears.

For small digits, the obvious shortcut is to add each raised and lowered digit to the table. I reject it because a raised digit on its own can mean something else: "10⁴" would become "104", a different number that looks entirely valid. It would not fix "¹⁄₃" properly either, since "¹" is storable and never reaches the table, so the result would be "¹/3". Recognising the whole sequence avoids both problems, and lone small digits keep going through the existing path.

The sequence is a run of raised digits, then a slash, then a run of lowered digits. I accept the ordinary "/" as well as the fraction slash, because "¹/₃" loses its "₃" in exactly the same way. Each set of digits is a string in numeric order, so the index of a character is its value, and "¹", "²" and "³" need no special handling although Unicode encodes them away from the other raised digits. Runs can have several digits, so "¹⁄₁₀" gives "1/10". If either run is empty or there is no slash, `smallDigitFraction` returns an empty string and the loop carries on character by character.

This check has to come first in the loop body, before the storable test, because otherwise "¹" would be copied before anyone looks at what follows it. Every digit involved is a single UTF-16 unit, and so is either slash, so the plain spelling has the same length as the source sequence. That lets me advance `i` by `fraction.size()`. A fraction of this kind always contains a lowered digit that Windows-1252 lacks, so a text containing one is never considered storable as it stands.

In the report, the whole fraction makes a single entry, "¹⁄₃ → 1/3", instead of a replaced slash and a removed digit. The existing rule that an entry is listed only once should apply here too, so I move that check into `addOnce` and use it for both paths. A spelled single character keeps its present entry: "⅓ → 1/3" does not mention the space, which belongs to its surroundings and not to the character. Callers that pass no `Changes` get the corrected text and no report.

After this, "1⅓ tasse" gives "1 1/3 tasse" with the entry "⅓ → 1/3", and "2¹⁄₃" gives "2 1/3" with the entry "¹⁄₃ → 1/3" and nothing removed. The recipe layout runs titles, recipe lines and the source through this function, so they benefit without being touched. The importer also compares letter counts before and after conversion, and since only digits, slashes and spaces are affected, that comparison should not move.

Tests should pin down both examples with their reports, along with "⅓ tasse" and "1 ⅓ tasse", which must not gain a space. I would add "¹/₃" with the ordinary slash, "¹⁄₁₀" for a longer denominator, and "⅓⅓", which should give "1/3 1/3" with one entry. A text such as "10⁴" should still give "10" with "⁴" reported as removed, so that nobody later turns it into "104" by accident.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Built once, on the first call. storableSpelling appends a value as it stands, without checking
-// it against the code page again, so every value here must be text Windows-1252 can hold.
+// Built once, on the first call. storableSpelling appends a value without checking it against the
+// code page again, so every value here must be text Windows-1252 can hold. It takes a value that
+// starts with a digit for a fraction and keeps it apart from a whole number before it, so no
+// other value may start with a digit.
 const QHash<char32_t, QString> &table()
 {
     static const QHash<char32_t, QString> t = {
-        // Fractions
+        // Fractions, the only values that start with a digit
         {U'⅓', QStringLiteral("1/3")}, {U'⅔', QStringLiteral("2/3")}, {U'⅕', QStringLiteral("1/5")},
         {U'⅖', QStringLiteral("2/5")}, {U'⅗', QStringLiteral("3/5")}, {U'⅘', QStringLiteral("4/5")},
         {U'⅙', QStringLiteral("1/6")}, {U'⅚', QStringLiteral("5/6")}, {U'⅛', QStringLiteral("1/8")},
@@ -51,6 +53,20 @@
     return t;
 }
 
+// The raised digits and the lowered digits, each in order from 0 to 9, so that the position of a
+// character is the value of the digit. Windows-1252 holds only ¹, ² and ³ of them.
+const QString &raisedDigits()
+{
+    static const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    return digits;
+}
+
+const QString &loweredDigits()
+{
+    static const QString digits = QStringLiteral("₀₁₂₃₄₅₆₇₈₉");
+    return digits;
+}
+
 // Letters with a stroke or without their dot, that Unicode does not write as a base letter
 // and a mark.
 const QHash<char32_t, QString> &strokeLetters()
@@ -62,6 +78,50 @@
         {U'ɨ', QStringLiteral("i")}, {U'ƶ', QStringLiteral("z")}, {U'Ƶ', QStringLiteral("Z")}, {U'ĸ', QStringLiteral("k")},
     };
     return t;
+}
+
+// The run of digits of the given form that starts at from, in plain digits; empty when the
+// character there is no such digit.
+QString plainDigits(const QString &text, qsizetype from, const QString &form)
+{
+    QString digits;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const qsizetype value = form.indexOf(text.at(i));
+        if (value < 0)
+            break;
+        digits += QChar(char16_t(u'0' + value));
+    }
+    return digits;
+}
+
+// The fraction that starts at from as raised digits, a slash and lowered digits, in plain digits
+// ("¹⁄₃" as "1/3"); empty when there is none. Each character gives exactly one, so the result is
+// as long as the fraction in text.
+QString smallDigitFraction(const QString &text, qsizetype from)
+{
+    const QString numerator = plainDigits(text, from, raisedDigits());
+    const qsizetype slash = from + numerator.size();
+    if (numerator.isEmpty() || slash >= text.size() || (text.at(slash) != u'⁄' && text.at(slash) != u'/'))
+        return {};
+    const QString denominator = plainDigits(text, slash + 1, loweredDigits());
+    if (denominator.isEmpty())
+        return {};
+    return numerator + u'/' + denominator;
+}
+
+// Appends a fraction to out, with a space before it when out ends with a digit: "1⅓" is
+// "1 1/3", while "11/3" would be another quantity.
+void appendFraction(QString &out, const QString &fraction)
+{
+    if (!out.isEmpty() && out.back().isDigit())
+        out += u' ';
+    out += fraction;
+}
+
+void addOnce(QStringList &list, const QString &entry)
+{
+    if (!list.contains(entry))
+        list << entry;
 }
 
 // A letter with a diacritic the book cannot hold as the nearest letter it can: its marks
@@ -138,7 +198,16 @@
     QString out;
     out.reserve(composed.size());
     for (qsizetype i = 0; i < composed.size();) {
-        // The loop reads one code point at a time. A high surrogate without a following low
+        // A fraction in small digits is read whole, before the code page test below, which would
+        // copy a "¹" without looking at what follows it.
+        if (const QString fraction = smallDigitFraction(composed, i); !fraction.isEmpty()) {
+            appendFraction(out, fraction);
+            if (changes)
+                addOnce(changes->replaced, composed.mid(i, fraction.size()) + QStringLiteral(" → ") + fraction);
+            i += fraction.size();
+            continue;
+        }
+        // Any other text is read one code point at a time. A high surrogate without a following low
         // surrogate is taken as its own 16-bit value, with a width of 1.
         const char32_t c = composed.at(i).isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()
                                ? QChar::surrogateToUcs4(composed.at(i), composed.at(i + 1))
@@ -156,7 +225,9 @@
         const QString base = spelled ? QString() : baseLetter(c);
         if (!base.isEmpty())
             spelled = &base;
-        if (spelled)
+        if (spelled && spelled->at(0).isDigit())
+            appendFraction(out, *spelled);
+        else if (spelled)
             out += *spelled;
         if (!changes)
             continue;
@@ -171,9 +242,7 @@
                      + (spelled->size() == 1 && spelled->at(0).isSpace() ? characterCode(spelled->at(0).unicode()) : *spelled);
         // Entries are compared as text, so a character that appears many times is listed only
         // once.
-        QStringList &list = spelled ? changes->replaced : changes->removed;
-        if (!list.contains(entry))
-            list << entry;
+        addOnce(spelled ? changes->replaced : changes->removed, entry);
     }
     return out;
 }
